An expression that ends up refused still has effects when vectors stand in front of the fault. For V(OUT)+NOPE, V(OUT) is loaded and registered, and can raise point-count warnings, before NOPE is reported; VDB(OUT)+NOPE can even leave a derived vector in the data store.

An expression refused for its text, an unknown name or too many terms should load, register and derive nothing, and leave the point count, X vector, data class and complex flag as they were. Message wording stays. Where an expression has several faults, those in the text may be reported before an unknown name.

BuildTokenList has one loop that scans a token, resolves it and appends it before it looks at the next one. When ScanToken meets a name, it calls FindExpressionVariable at once, and outside check mode that function does more than find: it registers the vector, and it returns null when the vector cannot be loaded, so loading belongs to it too. By the time the loop reaches a fault, every name in front of the fault has already been used.

The function states the opposite intention for one kind of fault. The parenthesis count is tested before any name is looked up, so that a mismatch registers and loads nothing. An unknown name, a bad constant, too many integral calls or too many terms get no such treatment. On those failures the loop calls ClearTokens and returns 0, which empties the token list but undoes nothing that was done to the expression state or the store.

Take V(OUT)+NOPE with V(OUT) present and NOPE unknown. Today the first pass through the loop resolves V(OUT), registers it and appends a kTokVariable token, the second appends kTokPlus, and the third shows "Bad variable or function name NOPE in expression:" and returns 0. The user has paid for reading V(OUT) from its data file, and a warning about it may have appeared before the message that matters. With the new order the same box appears and the result is still 0, but V(OUT) is neither loaded nor registered.

VDB(OUT)+NOPE in an AC analysis is worse when only a complex V(OUT) is in the store. The lookup calls MakeAcPartVectorClass0, which makes a new class 0 vector. That vector stays behind after the expression has been refused, so a typing error changes what the store holds.

I could undo the effects on failure instead, by taking registered variables out again and deleting derived vectors. That needs a record of which vectors were new, and it comes too late for warnings already shown and files already read. It is simpler not to start until the expression is known to be sound as far as its text and names go.

So the work falls into three stages. ScanPieces splits the whole text, CheckNames tries each name without using it, and ResolvePieces does the real lookups and fills gTokens. The split is possible because the scanner never needs the meaning of a name to know where the name ends: ScanName cuts it out first, and only then do the lookups begin. ScanToken can therefore return an unresolved name as kTokVariable, with its text kept in a TextPiece beside the token.

For the trial lookup I use check mode rather than a second lookup function. ExpressionState documents it as resolving names only, with no loads, no registration and no messages, and for an AC part it returns the complex source instead of deriving a vector. CheckNames switches it on around its loop and puts the caller's value back before reporting anything, so the message still appears for an ordinary build and stays suppressed for a caller that asked for check mode itself.

One thing check mode does not prevent is the switch of data class when a name exists only in the listing's tables. CheckNames has to save the class and restore it. The restoration also matters when all names are good, because ResolvePieces must start in the class the caller set, or a name found in both classes could resolve differently from today. On refusal it means the class stays as the caller set it, whereas today a name in front of the fault can leave it switched.

The complex flag needs similar care. It is set while scanning JCMPLX and while resolving a complex vector. The trial does not go through ResolveName, so vectors cannot set it there, and for JCMPLX I move the assignment into ResolvePieces. A successful build ends with the same flag, and a refused one no longer leaves it set by a JCMPLX call in front of the fault.

The term limit has two sides. ScanPieces can refuse a text with more than 64 pieces, counting the end, because each piece becomes at least one token. But V(A,B) is one piece and five tokens, so CheckNames has to count the expansion. Eleven V(A,B) joined by plus signs are 22 pieces with the end. Ten differences and ten pluses make 60 tokens, and the eleventh difference makes 65, which exceeds 64. Today A and B are loaded before AppendToken refuses the last bracket; in the new order CheckNames refuses at 65 with the same "Expression too complex" text.

Both the trial and the real resolution must agree on what counts as a voltage difference and on which names stand for numbers. I therefore share the splitting of V(a,b) and the search through user parameters and built-in constants between them, and keep the order vector, difference, parameter, constant. If the two stages disagreed, a valid expression could be refused or a bad one could slip through to the loading stage.

The order of reports changes when an expression has two faults. For NOPE followed by an unreadable constant, today the name is reported; afterwards the constant is, because the text is split completely first. For a run from 2 upwards, where an unknown name is refused silently, such an expression now shows the constant's message. I accept this, since the constant is wrong in any context and the result is 0 either way. Integral slots are still allocated during scanning, ahead of the piece limit, so an over-long chain of S calls meets those two limits in the same order as before.

A vector whose data cannot be read is only discovered by trying to read it, so that failure still comes from ResolvePieces, after earlier vectors may have been loaded. It ends in the same "Bad variable or function name" message as today. I keep the bounds check in AppendToken as well, since gTokens has a fixed size and the check costs nothing.

The tests should build V(OUT)+NOPE and a sound name followed by a bad constant, and check that the result is 0, that the variables table is empty, that pointCount is 0 and xVector is null, and that the store has no more vectors than before. An AC case with VDB(OUT)+NOPE pins the derived vector, and a listing-only name followed by NOPE pins the data class. Eleven differences should give the term message with nothing registered. The existing expectations, such as 6 tokens for V(A,B) with the first vector at index 1 and 3 tokens for 1.5E1234, must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one expression into a token list in the shared viewer state and resolves its
- * names on the way. BuildTokenList upper-cases a copy into gScan, ScanToken reads it from gPos
- * onwards, and AppendToken stores the results in gTokens, which RewindTokens and NextToken then
- * walk for the parser. Looking up a vector has side effects: it can load data, register the vector
+ * names. BuildTokenList upper-cases a copy into gScan, ScanPieces splits it from gPos onwards,
+ * CheckNames tries every name without using it, and ResolvePieces stores the results in gTokens,
+ * which RewindTokens and NextToken then walk for the parser. Looking up a vector for use, in that
+ * last stage only, has side effects: it can load data, register the vector
  * and change the point count, X vector and data class in gExpr. A caller therefore resets the
  * state and sets the context before building, and reads tokens only after that.
  */
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/find_file.h"
 #include "common/spice_number.h"
@@ -35,16 +38,27 @@
     "AVG",  "RMS",  "DB",   "M",     "P",    "R",   "IMG", "JCMPLX", "URAMP",
 };
 
+// One piece of the text as scanned. A name not yet looked up has the kind kTokVariable, its text
+// in name and no vector; ResolveName finds out what it stands for.
+struct TextPiece {
+  ExprToken token;
+  std::string name;
+};
+
 // The cast matters because isalpha and isdigit are undefined for negative values, which a plain
 // char above 127 can have.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+void ReportTooComplex() {
+  if (!Data().gExpr.checkMode)
+    ErrorBox(0, "Expression too complex (more than %d terms) processing:\n%s", kMaxExprTokens, Data().gExpr.text.c_str());
+}
+
 bool AppendToken(const ExprToken& token) {
   // The end token takes a place too, so an expression has room for 63 tokens of its own.
   if (Data().gTokenCount >= kMaxExprTokens) {
-    if (!Data().gExpr.checkMode)
-      ErrorBox(0, "Expression too complex (more than %d terms) processing:\n%s", kMaxExprTokens, Data().gExpr.text.c_str());
+    ReportTooComplex();
     return false;
   }
   Data().gTokens[Data().gTokenCount++] = token;
@@ -106,7 +120,6 @@
         return kTokError;
       }
     }
-    if (!std::strcmp(name, "JCMPLX")) Data().gExpr.complex = true;
     // Stops in front of the "(", which the next scan returns as a token of its own, as rule 16
     // needs.
     pos += n;
@@ -139,16 +152,23 @@
   return scan.substr(start, pos - start);
 }
 
+// The names V(a) and V(b) of a V(a,b); false when name does not have that form.
+bool SplitDifferentialVoltage(const std::string& name, std::string* first, std::string* second) {
+  if (name.size() < 4 || !StartsWithNoCase(name, "V(") || name.back() != ')') return false;
+  const std::size_t comma = name.find(',');
+  if (comma == std::string::npos) return false;
+  // For V(A,B) the comma is at index 3, which gives V(A) and, from the text behind the comma,
+  // V(B).
+  *first = name.substr(0, comma) + ")";
+  *second = "V(" + name.substr(comma + 1);
+  return true;
+}
+
 // V(a,b) becomes ( V(a) - V(b) ): the four tokens up to the last are
 // appended here, and the ")" is returned for the caller to append.
 int ExpandDifferentialVoltage(const std::string& name, ExprToken* token) {
-  if (name.size() < 4 || !StartsWithNoCase(name, "V(") || name.back() != ')') return 0;
-  const std::size_t comma = name.find(',');
-  if (comma == std::string::npos) return 0;
-  // For V(A,B) the comma is at index 3, which gives V(A) and, from the text behind the comma,
-  // V(B).
-  const std::string first = name.substr(0, comma) + ")";
-  const std::string second = "V(" + name.substr(comma + 1);
+  std::string first, second;
+  if (!SplitDifferentialVoltage(name, &first, &second)) return 0;
   DataVector* a = FindExpressionVariable(first);
   DataVector* b = a ? FindExpressionVariable(second) : nullptr;
   // No error yet: the caller still tries the name as a user parameter and as a constant.
@@ -168,45 +188,21 @@
   return kTokClose;
 }
 
-// Returns the kind and fills in the other fields; BuildTokenList stores the kind. The order of the
-// lookups decides which meaning wins: function call, vector, voltage difference, user parameter,
-// constant. A vector or parameter named K thus hides the built-in K.
-int ScanToken(ExprToken* token) {
+// Returns the kind and fills in the other fields of a fresh piece; ScanPieces stores the kind. A
+// name that is no function call is only cut out here and not looked up.
+int ScanToken(TextPiece* piece) {
   const std::string& scan = Data().gScan;
   std::size_t& pos = Data().gPos;
-  *token = ExprToken{};
   while (pos < scan.size() && scan[pos] == ' ') ++pos;
   if (pos >= scan.size()) return kTokEnd;
   const char c = scan[pos];
-  if (IsDigit(c) || c == '.') return ScanNumber(token);
+  if (IsDigit(c) || c == '.') return ScanNumber(&piece->token);
   if (IsLetter(c)) {
-    const int f = MatchFunctionName(token);
+    const int f = MatchFunctionName(&piece->token);
     if (f == kTokError) return kTokError;
     if (f == 1) return kTokFunction;
-    const std::string name = ScanName();
-    if (DataVector* v = FindExpressionVariable(name)) {
-      token->vector = v;
-      if (v->complexFlag) Data().gExpr.complex = true;
-      return kTokVariable;
-    }
-    const int expanded = ExpandDifferentialVoltage(name, token);
-    if (expanded) return expanded;
-    double value = 0.0;
-    if (FindUserParameter(name.c_str(), &value)) {
-      token->value = value;
-      return kTokNumber;
-    }
-    for (const BuiltinConstant& k : kBuiltinConstants) {
-      if (EqualsNoCase(name, k.name)) {
-        token->value = k.value;
-        return kTokNumber;
-      }
-    }
-    // For runs from 2 upwards the name is refused without a message.
-    if ((Data().gExpr.runInUse == 0 || Data().gExpr.runInUse == 1) && !Data().gExpr.checkMode)
-      InfoBox("Bad variable or function name %s in expression:\n%s\nAnalysis/data type selected: %s", name.c_str(),
-              Data().gExpr.text.c_str(), AnalysisKindName(Data().gExpr.analysisKind));
-    return kTokError;
+    piece->name = ScanName();
+    return kTokVariable;
   }
   ++pos;
   switch (c) {
@@ -232,6 +228,110 @@
     std::snprintf(display, sizeof display, "%s", v->name);
   }
   return ReadProbeVector(v, display) == 1;
+}
+
+// A user parameter wins over a built-in constant of the same name.
+bool FindNamedNumber(const std::string& name, double* value) {
+  if (FindUserParameter(name.c_str(), value)) return true;
+  for (const BuiltinConstant& k : kBuiltinConstants) {
+    if (!EqualsNoCase(name, k.name)) continue;
+    *value = k.value;
+    return true;
+  }
+  return false;
+}
+
+void ReportBadName(const std::string& name) {
+  // For runs from 2 upwards the name is refused without a message.
+  if ((Data().gExpr.runInUse == 0 || Data().gExpr.runInUse == 1) && !Data().gExpr.checkMode)
+    InfoBox("Bad variable or function name %s in expression:\n%s\nAnalysis/data type selected: %s", name.c_str(),
+            Data().gExpr.text.c_str(), AnalysisKindName(Data().gExpr.analysisKind));
+}
+
+// Splits the whole text, the end included; false after a fault in the text.
+bool ScanPieces(std::vector<TextPiece>* pieces) {
+  for (;;) {
+    TextPiece piece;
+    piece.token.kind = ScanToken(&piece);
+    if (piece.token.kind == kTokError) return false;
+    // Every piece becomes at least one token, so too many pieces are too many tokens.
+    if (static_cast<int>(pieces->size()) >= kMaxExprTokens) {
+      ReportTooComplex();
+      return false;
+    }
+    pieces->push_back(piece);
+    if (piece.token.kind == kTokEnd) return true;
+  }
+}
+
+// How many tokens a name becomes, 0 when it has no meaning. Looks up in the order of ResolveName.
+int CountNameTokens(const std::string& name) {
+  if (FindExpressionVariable(name)) return 1;
+  std::string first, second;
+  if (SplitDifferentialVoltage(name, &first, &second) && FindExpressionVariable(first) &&
+      FindExpressionVariable(second))
+    return 5;  // ( V(a) - V(b) )
+  double value = 0.0;
+  return FindNamedNumber(name, &value) ? 1 : 0;
+}
+
+// Tries every name in check mode, so that an expression with an unknown name or too many tokens is
+// refused before any vector is loaded, registered or derived.
+bool CheckNames(const std::vector<TextPiece>& pieces) {
+  const bool checkMode = Data().gExpr.checkMode;
+  const int dataClass = Data().gExpr.dataClass;
+  const std::string* badName = nullptr;
+  int tokens = 0;
+  Data().gExpr.checkMode = true;
+  for (const TextPiece& piece : pieces) {
+    const int count = piece.token.kind == kTokVariable ? CountNameTokens(piece.name) : 1;
+    if (count == 0) badName = &piece.name;
+    tokens += count;
+    if (badName || tokens > kMaxExprTokens) break;
+  }
+  // A lookup can switch the class even in check mode; ResolvePieces must start in the caller's.
+  Data().gExpr.dataClass = dataClass;
+  Data().gExpr.checkMode = checkMode;
+  if (badName) {
+    ReportBadName(*badName);
+    return false;
+  }
+  if (tokens > kMaxExprTokens) {
+    ReportTooComplex();
+    return false;
+  }
+  return true;
+}
+
+// Returns the kind and fills in the other fields. The order of the lookups decides which meaning
+// wins: vector, voltage difference, user parameter, constant. A vector or parameter named K thus
+// hides the built-in K.
+int ResolveName(const std::string& name, ExprToken* token) {
+  if (DataVector* v = FindExpressionVariable(name)) {
+    token->vector = v;
+    if (v->complexFlag) Data().gExpr.complex = true;
+    return kTokVariable;
+  }
+  const int expanded = ExpandDifferentialVoltage(name, token);
+  if (expanded) return expanded;
+  if (FindNamedNumber(name, &token->value)) return kTokNumber;
+  // CheckNames knew the name, so its vector could not be loaded, derived or registered.
+  ReportBadName(name);
+  return kTokError;
+}
+
+bool ResolvePieces(const std::vector<TextPiece>& pieces) {
+  for (const TextPiece& piece : pieces) {
+    ExprToken token = piece.token;
+    if (piece.token.kind == kTokVariable) {
+      const int kind = ResolveName(piece.name, &token);
+      if (kind == kTokError) return false;
+      token.kind = kind;
+    }
+    if (!std::strcmp(token.function, "JCMPLX")) Data().gExpr.complex = true;
+    if (!AppendToken(token)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -283,22 +383,14 @@
     return 0;
   }
   Data().gExpr.slotCount = 0;
-  for (;;) {
-    ExprToken token;
-    const int kind = ScanToken(&token);
-    if (kind == kTokError) {
-      ClearTokens();
-      return 0;
-    }
-    token.kind = kind;
-    if (!AppendToken(token)) {
-      ClearTokens();
-      return 0;
-    }
-    // The end token is stored and counted: V(OUT)*2 returns 4 and an empty text 1, so 0 is free to
-    // mean failure.
-    if (kind == kTokEnd) return Data().gTokenCount;
-  }
+  std::vector<TextPiece> pieces;
+  if (!ScanPieces(&pieces) || !CheckNames(pieces) || !ResolvePieces(pieces)) {
+    ClearTokens();
+    return 0;
+  }
+  // The end token is stored and counted: V(OUT)*2 returns 4 and an empty text 1, so 0 is free to
+  // mean failure.
+  return Data().gTokenCount;
 }
 
 void RewindTokens() { Data().gTokenRead = 0; }
@@ -352,6 +444,7 @@
     DataVector* source = FindDataVector(base.c_str(), Data().gExpr.dataClass, Data().gExpr.analysisKind, -1, 1, Data().gExpr.runInUse);
     if (source) {
       // Check mode returns the source itself, so no derived vector is added to the store.
+      // CheckNames relies on this when it tries the names of an expression.
       if (Data().gExpr.checkMode) return source;
       v = MakeAcPartVectorClass0(source, base.c_str(), part);
     }
